When the libpng path runs out of memory, the descriptor's error texts do not help. Failing to start always reads "not enough memory to start the PNG decoder", even if libpng refused because its version does not match. An allocation that fails later surfaces as libpng's own short wording, without a size or any mention of the process's address-space cap. Such failures should say how much was asked for, which image was being decoded once its size is known, and the cap if there is one. A version mismatch should be reported as one. Other error texts and decoded pixels must stay as they are.

The libpng path has three places where memory can run out, and only one of them explains itself properly. When the pixel block cannot be allocated, Decode calls SetNoPixelMemoryError with the width and height. The other two are libpng failing to start, and libpng failing an allocation of its own during ReadHeader or ReadRows.

The start failure has a fixed text. If reader.Valid() is false, Decode writes "not enough memory to start the PNG decoder". That names neither the size of the allocation nor the cap on the address space. error_text.h says of that cap that a confined worker has one, that running out of memory is then the cap's doing, and that the texts say so. This text does not.

The start text can also be plainly wrong. png_create_read_struct receives PNG_LIBPNG_VER_STRING and returns null when the loaded library is an incompatible version, not only when memory is short. The reason reaches the caller solely as a warning, and OnPngWarning discards warnings. Somebody with a mismatched shared library is therefore told to look for memory that is not missing.

Later failures go through OnPngError, which copies libpng's message into state->message, and Decode passes that on with "%s". For a failed allocation the message is a few generic words chosen by libpng or zlib. The size is already lost by then, because the allocation happened inside the library and nothing on our side saw it.

So the fix has to begin where the allocation is made. libpng offers png_create_read_struct_2, which takes the same arguments plus a memory pointer, an allocation function and a free function. I pass the CReadState as the memory pointer and let the allocation function call std::malloc, recording the requested size in refusedBytes when it gets null. The matching function calls std::free. libpng hands zlib an allocator that ends in the same place, so zlib's window and stream state should be covered too.

The obvious alternative is to compare state->message with the library's known out-of-memory wordings. I reject it: those strings differ between the allocation routines and between versions, and a match would still not yield the size. Checking the address-space limit up front is no better, since it cannot tell how much of that space the rest of the process already uses.

Recording a failure brings one hazard. libpng survives some failed allocations, for instance when it drops an optional chunk, and carries on. If the file then turns out to be truncated, a stale refusedBytes would turn a correct truncation message into a false memory message. I therefore reset refusedBytes at the top of ReadFromMemory, before the length check. If libpng asks for more input, it has got past the failure. A fatal failure probably raises its error before any further read, because libpng reports it straight after the allocator returns null.

The position of that reset matters. Take 100 bytes of data that end inside a chunk, with an optional allocation refused a little earlier. The next read clears refusedBytes, finds count larger than what is left, and raises the existing truncation text with 100 in it. The error then takes the ordinary branch, so the caller reads exactly what it reads today. Resetting after the check would have reported memory instead.

For the wording I want three facts: the refused size, what the decoder was doing, and the cap. The middle one depends on how far the decode got. Before the header is read, width is 0 and nothing can be said. After it, the text can give the width and height, which matters because row buffers grow with the width. Once state->pixels is set, the pixel block is likely to be the largest thing held, so its byte count belongs in the text as well.

As an example, take a 1000 x 800 image with alpha in a process capped at 67108864 bytes, where an allocation of 32768 bytes fails during the image data. Today ErrorMessage holds only the library's short phrase. With the change it reads "not enough memory for the PNG decoder: an allocation of 32768 bytes failed with the 3200000 bytes of a 1000 x 800 image already allocated; the address space of this process is capped at 67108864 bytes". ErrorSource stays the stage, here "PNG decoder, image data". Without a cap the sentence simply ends after "already allocated".

ErrorMessage is 256 bytes and SetError cuts whatever does not fit, so I checked the length. With every number at its widest for its type, the longest combination comes to 253 characters. The two partial texts are built in local buffers with room for their own widest forms. None of this allocates, which is what I want in code that runs just after memory has run out.

The start failure now has two outcomes. If refusedBytes is set, it gets the same memory text with the source "PNG decoder", as state->stage still has its initial value. If nothing was refused, the remaining cause is the version check, so the text names PNG_LIBPNG_VER_STRING as the version built for and png_get_libpng_ver as the version loaded. The failure of png_create_info_struct is covered as well, because that allocation uses the same function.

The byte count of the raster is now needed in a third place, so I move the expression size_t{width} * height * 4 into a member of CReadState and use it for the malloc, for the new text and for *pixelsSize. The arithmetic is unchanged. The pixel block itself stays a plain std::malloc outside libpng's allocator, because the caller releases it with free() and its failure already has its own message.

Tests should pin down behaviour that does not depend on libpng's exact allocation sizes. One could lower RLIMIT_AS in a child process until a decode fails inside the library, then check that ErrorMessage starts with "not enough memory" and contains the cap. Another should keep the truncation text intact. The existing pixel comparisons guard the rest, since the transforms and the row loop are untouched. An address-space limit is hard to tune so that it hits one particular allocation, so such a test should accept either the header or the data stage as ErrorSource.

@@ -1,5 +1,7 @@
 // The libpng path: every PNG image that our own path hands off. In libTessel.so it lives in the
 // PNG side, libTesselPng.so, so that libpng and zlib are loaded at the first such image only.
+// libpng allocates through functions of ours, so that running out of memory can be told from
+// damage in the image and reported with the size that was refused.
 #include <png.h>
 
 #include <csetjmp>
@@ -31,18 +33,24 @@
   const char* stage = kSource;
   char message[256] = {};
   char readError[160] = {};    // a message of ours that libpng passes on
+  size_t refusedBytes = 0;     // the allocation libpng was last refused; 0 once it has read on
   png_byte* pixels = nullptr;  // malloc()ed; owned until handed to the caller
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int passes = 1;
   bool hasAlpha = false;
+
+  // The size of the BGRA raster; 0 until the header has been read.
+  size_t PixelBytes() const { return size_t{width} * height * 4; }
 };
 
 // Owns the libpng read and info structures.
 class CPngReader {
  public:
-  CPngReader(CReadState* state, png_error_ptr onError, png_error_ptr onWarning)
-      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning)) {
+  CPngReader(CReadState* state, png_error_ptr onError, png_error_ptr onWarning,
+             png_malloc_ptr onMalloc, png_free_ptr onFree)
+      : png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, state, onError, onWarning, state,
+                                      onMalloc, onFree)) {
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   CPngReader(const CPngReader&) = delete;
@@ -67,14 +75,64 @@
 // Warnings concern damage that libpng has already worked around; nobody could act on them.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The allocations of libpng, and of the zlib stream it drives. A refusal is only noted here:
+// libpng decides whether it can go on without the block.
+png_voidp OnPngMalloc(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) {
+    auto* state = static_cast<CReadState*>(png_get_mem_ptr(png));
+    state->refusedBytes = size;
+  }
+  return block;
+}
+
+void OnPngFree(png_structp, png_voidp block) { std::free(block); }
+
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
   auto* state = static_cast<CReadState*>(png_get_io_ptr(png));
+  // libpng reads on, so it did without the block it was refused: a later error has another cause.
+  state->refusedBytes = 0;
   if (count > state->length - state->offset) {
     std::snprintf(state->readError, sizeof state->readError, kTruncatedFormat, state->length);
     png_error(png, state->readError);
   }
   std::memcpy(out, state->data + state->offset, count);
   state->offset += count;
+}
+
+// How far the decoder had got when an allocation failed; empty while the image size is unknown.
+void DescribeProgress(const CReadState& state, char* text, size_t textSize) {
+  if (state.pixels != nullptr) {
+    std::snprintf(text, textSize, " with the %zu bytes of a %u x %u image already allocated",
+                  state.PixelBytes(), state.width, state.height);
+  } else if (state.width != 0) {
+    std::snprintf(text, textSize, " while preparing a %u x %u image", state.width, state.height);
+  } else {
+    text[0] = '\0';
+  }
+}
+
+// The cap on the address space, which is then the likely reason; empty when there is none.
+void DescribeAddressSpaceCap(char* text, size_t textSize) {
+  const unsigned long long limit = AddressSpaceLimit();
+  if (limit == 0) {
+    text[0] = '\0';
+    return;
+  }
+  std::snprintf(text, textSize, "; the address space of this process is capped at %llu bytes",
+                limit);
+}
+
+// No memory for something libpng or zlib needs for itself. At their longest the parts still fit
+// into ErrorMessage.
+void SetNoDecoderMemoryError(ImageDescriptor* descriptor, const CReadState& state) {
+  char progress[128];
+  char cap[96];
+  DescribeProgress(state, progress, sizeof progress);
+  DescribeAddressSpaceCap(cap, sizeof cap);
+  SetError(descriptor, state.stage,
+           "not enough memory for the PNG decoder: an allocation of %zu bytes failed%s%s",
+           state.refusedBytes, progress, cap);
 }
 
 void SetTransforms(png_structp png, png_infop info, CReadState* state) {
@@ -135,10 +193,30 @@
   return true;
 }
 
+// Why libpng did not start: no memory, or else a library of another version than the headers.
+void SetStartError(ImageDescriptor* descriptor, const CReadState& state) {
+  if (state.refusedBytes != 0) {
+    SetNoDecoderMemoryError(descriptor, state);
+    return;
+  }
+  SetError(descriptor, kSource,
+           "the PNG decoder was built for libpng %s, but libpng %s is loaded",
+           PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+}
+
+// Why libpng gave up on the image: no memory, or else the reason it gave itself.
+void SetReadError(ImageDescriptor* descriptor, const CReadState& state) {
+  if (state.refusedBytes != 0) {
+    SetNoDecoderMemoryError(descriptor, state);
+    return;
+  }
+  SetError(descriptor, state.stage, "%s", state.message);
+}
+
 bool Decode(CReadState* state, ImageDescriptor* descriptor) {
-  CPngReader reader(state, OnPngError, OnPngWarning);
+  CPngReader reader(state, OnPngError, OnPngWarning, OnPngMalloc, OnPngFree);
   if (!reader.Valid()) {
-    SetError(descriptor, kSource, "not enough memory to start the PNG decoder");
+    SetStartError(descriptor, *state);
     return false;
   }
   png_structp png = reader.Png();
@@ -153,17 +231,16 @@
 #endif
 
   if (!ReadHeader(png, reader.Info(), state)) {
-    SetError(descriptor, state->stage, "%s", state->message);
-    return false;
-  }
-  const size_t bytes = size_t{state->width} * state->height * 4;
-  state->pixels = static_cast<png_byte*>(std::malloc(bytes));
+    SetReadError(descriptor, *state);
+    return false;
+  }
+  state->pixels = static_cast<png_byte*>(std::malloc(state->PixelBytes()));
   if (state->pixels == nullptr) {
     SetNoPixelMemoryError(descriptor, state->width, state->height);
     return false;
   }
   if (!ReadRows(png, state)) {
-    SetError(descriptor, state->stage, "%s", state->message);
+    SetReadError(descriptor, *state);
     return false;
   }
   return true;
@@ -189,7 +266,7 @@
   descriptor->Height = state.height;
   descriptor->VectorFlag = 0;
   *pixels = state.pixels;
-  *pixelsSize = static_cast<uint32_t>(size_t{state.width} * state.height * 4);
+  *pixelsSize = static_cast<uint32_t>(state.PixelBytes());
   return true;
 }
 
